Several text checks in the picture tests pass when the text is missing or incomplete. The squeezed-width check accepts a blank picture, the left and right alignment checks accept one of the two squares, and the repeated-count check accepts two blank pictures. The check that "{n}" outside a repeat stays plain text accepts a digit in its place. A generator that lost characters could therefore go unnoticed. These checks should fail in those cases, and measuring the ink of a picture without any should itself count as a failure with a clear message.

The weakness starts in InkBox. Its box begins inside out, as width, height, -1, -1, and inked pixels then pull the ends into place. When no pixel has alpha above half, those starting values are returned as if they were a measurement. They are a poor sentinel, because they describe a box of negative width whose middle lies almost exactly in the middle of the picture.

The squeeze check runs straight into this. It draws on 128 by 64 and asks that the ink is at most 61 wide and that its horizontal middle lies within 2 of 64. For a blank picture the box is 128, 64, -1, -1, so the width is -129, which satisfies the upper bound, and the middle is 63.5, which satisfies the tolerance. A maxWidth that made the text vanish would pass both checks.

The alignment checks have a related gap that does not need a blank picture. The text is two squares, but the left checks only ask that the ink starts between 10 and 14 and that its top and bottom stay between 8 and 40. Suppose only the first square is drawn and the box is 12, 9, 40, 39: every one of those checks holds. The right checks likewise look only at the right end and the bottom, so the square nearest the point satisfies them alone.

The repeated text test compares the counted picture with one whose digits are written out. Equality is the right check for the count, but two blank pictures are equal too. The last line there says that braces outside a repeat are only text, yet it only compares "{n}" with an empty picture. If "{n}" were replaced by "0", the picture would still differ from the empty one and the check would pass.

For InkBox I make the blank case a test failure with ADD_FAILURE when box[2] is still negative. Any inked pixel sets that end to at least 1, so the condition separates the two cases exactly. The returned values stay as they are, so boxes of pictures with ink are unaffected. The comment on the starting values has to mention the failure as well, because it presents them as an ordinary answer.

I considered returning a std::optional instead. That would make each caller unwrap the box before using it, and a blank picture is never a valid result for a test that asks where its ink lies. Returning 0, 0, 0, 0 would make the squeeze check fail through its middle, but the message would speak of a wrong position rather than of a missing text. A non-fatal failure inside the helper says what happened and lets the remaining checks run.

One drawback is that ADD_FAILURE reports the line inside InkBox, not the line of the caller. I accept that, because the test name is printed and the lower bounds I add in the same tests fail at their own lines for a blank box. Passing a label into each call would touch many lines for little gain.

The helper alone does not catch partly drawn texts, so the checks need lower bounds too. For the squares, the allowed margins are 4 pixels at the left end and 6 at the right, out of two em boxes of 32. That leaves at least 54 pixels from end to end, and I ask for more than 48 to keep some room. The one-square box from 12 to 40 is 28 wide and now fails. Since both pictures hold the same text, I also ask that the two widths agree within one pixel.

For the squeeze I compare with centred, the box of the same text without the limit. Three em boxes of 32 make 96, and squeezing them to 60 keeps 0.625 of the width, so requiring more than half of the unsqueezed width is safe even if the edges round by a pixel. The blank picture's -129 fails that comparison, and so does a single remaining character in the middle. I do not add a check on height, because whether the squeeze also lowers the glyphs is something I would have to check in the generator.

For the repeat, the copies stand at x 8 and x 24, so x 16 lies halfway between them. Ink that starts before 16 and ends after it means that both digits are there, since each digit is probably no wider than 16 at this size. For the braces I draw "{n}" and a lone "n" centred on the same point of a 64 pixel wide picture, because three characters may not fit in 32. The braces must reach more than 3 pixels past the "n" on both sides. A single digit may be slightly wider than an "n", but hardly by that much, so a substituted digit fails.

Because the text tests now lean on InkBox refusing blank pictures, that behaviour deserves its own test. A one-pixel rectangle at (3, 5) must give 3, 5, 4, 6, a rectangle over the whole 32 by 32 picture must give 0, 0, 32, 32, and two separate rectangles must give one box around both. The failure is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use and expects the message to contain the given text.

That test covers two blank cases. One is a picture with no elements. The other is a rectangle filled with "#ffffff40", whose alpha is 64 / 255, or about 0.25, so it is drawn but stays below the threshold of one half. Both must be refused, which fixes the meaning of ink as alpha above half and not merely as any trace of paint. None of the existing checks is removed or loosened by any of this.

@@ -2,6 +2,7 @@
 // turn, scale and repeat what they hold, paints and blends mix as they should, texts come out of
 // the font where their alignment puts them, bad sources are refused naming the element at
 // fault, and the files it writes read back through the engine's readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,8 @@
 // The box of pixels whose alpha is above half, as x0, y0, x1, y1 (exclusive ends).
 std::array<s32, 4> InkBox(const Image& image) {
     // The box starts inside out, so the first inked pixel sets all four ends: a single one at (3,
-    // 5) gives 3, 5, 4, 6. A picture without ink returns its width, its height, -1, -1.
+    // 5) gives 3, 5, 4, 6. A picture without ink leaves the starting values in place: its width,
+    // its height, -1, -1. They are returned, but reported as a failure first.
     std::array<s32, 4> box{s32(image.width), s32(image.height), -1, -1};
     for (u32 y = 0; y < image.height; ++y) {
         for (u32 x = 0; x < image.width; ++x) {
@@ -49,6 +51,13 @@
             }
         }
     }
+    // The untouched box has a negative width and its middle near the picture's middle, so checks
+    // for centring and for upper bounds would accept it. A missing text must not pass for a well
+    // placed one.
+    if (box[2] < 0) {
+        ADD_FAILURE() << "the picture has no ink: no alpha above half in " << image.width << " by " << image.height
+                      << " pixels";
+    }
     return box;
 }
 
@@ -62,6 +71,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The text tests place and measure texts by InkBox, so its answers are pinned here: exact ends for
+// rectangles on whole pixels, and a failure where no pixel counts as ink.
+TEST(Picture, InkBoxesEndAtTheInkAndRefuseBlankPictures) {
+    const auto rect = [](const json& box, const char* fill) {
+        return json{{"shape", "rect"}, {"rect", box}, {"fill", fill}};
+    };
+    const json pixel = rect({3, 5, 1, 1}, "#ffffff");
+    const json whole = rect({0, 0, 32, 32}, "#ffffff");
+    const json distant = rect({20, 10, 4, 8}, "#ffffff");
+    EXPECT_EQ(InkBox(Draw(json::array({pixel}))), (std::array<s32, 4>{3, 5, 4, 6}));
+    EXPECT_EQ(InkBox(Draw(json::array({whole}))), (std::array<s32, 4>{0, 0, 32, 32}));
+    // Separate pieces of ink share one box.
+    EXPECT_EQ(InkBox(Draw(json::array({pixel, distant}))), (std::array<s32, 4>{3, 5, 24, 18}));
+    EXPECT_NONFATAL_FAILURE(InkBox(Draw(json::array())), "the picture has no ink");
+    // Alpha 0x40 is about a quarter: something is drawn, but it stays below the half that counts.
+    const json faint = rect({4, 4, 8, 8}, "#ffffff40");
+    EXPECT_NONFATAL_FAILURE(InkBox(Draw(json::array({faint}))), "the picture has no ink");
 }
 
 // Angles count in degrees clockwise from up, so the polar centre at 90 degrees and radius 10 from
@@ -250,12 +278,18 @@
     EXPECT_LE(left[0], 14);
     EXPECT_GE(left[1], 8);
     EXPECT_LE(left[3], 8 + 32);
+    // The first square alone would pass the checks above. Two em boxes are 64 wide, and the margins
+    // allowed here take at most 4 on the left and 6 on the right, so 48 needs both squares.
+    EXPECT_GT(left[2] - left[0], 48);
     const auto right = InkBox(Draw(json::array({Text(squares, {118, 40}, "right", "baseline")}), 128, 64));
     // The right end is exclusive, so 118 means that the last inked column is 117, just left of the
     // point.
     EXPECT_LE(right[2], 118);
     EXPECT_GE(right[2], 112);
     EXPECT_LE(right[3], 42);  // ink sits on the baseline
+    // Here the second square alone would pass. The same text is as wide from either side.
+    EXPECT_GT(right[2] - right[0], 48);
+    EXPECT_NEAR(right[2] - right[0], left[2] - left[0], 1);
     // A second line comes one line height lower.
     const auto lines = InkBox(Draw(json::array({Text(goal + "\n" + goal, {64, 0}, "center", "top")}), 128, 96));
     // The second line lies 1.25 * 32 = 40 pixels lower, and one line of ink is about 28 high, so
@@ -269,6 +303,9 @@
     squeezed["maxWidth"] = 60;
     const auto narrow = InkBox(Draw(json::array({squeezed}), 128, 64));
     EXPECT_LE(narrow[2] - narrow[0], 61);
+    // A text that lost characters is narrow as well. Squeezing 96 to 60 keeps 0.625 of the width,
+    // so more than half of the same text's width without the limit must remain.
+    EXPECT_GT(narrow[2] - narrow[0], (centred[2] - centred[0]) / 2);
     EXPECT_NEAR((narrow[0] + narrow[2]) / 2.0, 64, 2);
 }
 
@@ -308,7 +345,17 @@
     const Image counted = Draw(json::array({repeated}));
     const Image written = Draw(json::array({Text("7", {8, 16}, "center", "middle"), Text("8", {24, 16}, "center", "middle")}));
     EXPECT_EQ(counted.rgba, written.rgba);
-    // Outside a repeat the braces are only text.
+    // Two blank pictures are equal too, so there must be a digit on each side of x 16, which lies
+    // halfway between the two points.
+    const auto digits = InkBox(counted);
+    EXPECT_LT(digits[0], 16);
+    EXPECT_GT(digits[2], 16);
+    // Outside a repeat the braces are only text. They stand on both sides of the "n", well past the
+    // ends of a lone one; a digit put in their place would be about as narrow as the letter.
+    const auto braced = InkBox(Draw(json::array({Text("{n}", {32, 16}, "center", "middle")}), 64, 32));
+    const auto letter = InkBox(Draw(json::array({Text("n", {32, 16}, "center", "middle")}), 64, 32));
+    EXPECT_LT(braced[0], letter[0] - 3);
+    EXPECT_GT(braced[2], letter[2] + 3);
     EXPECT_NE(Draw(json::array({Text("{n}", {16, 16}, "center", "middle")})).rgba, Draw(json::array()).rgba);
 }
 
